When the player turns the cube to a view axis with fewer layers than the current layer's number, the view lands on that axis's last layer. Turning back then stays at that smaller number, so a quick look from another side costs the player their place. Turning back should show the layer they were on, also when the way back leads over the third axis, where the view should go as deep towards that layer as the axis allows. If the player has moved to a different layer before turning, that layer counts. A new game must start without any such memory.

ChangeViewAxis carries the layer number from one view axis to the next. Once the new dimensions are stored, it compares CurrentLayer with DimZ and lowers CurrentLayer to DimZ if it is too large. That assignment is the cause of the problem: it overwrites the only copy of the number the player had chosen. The limit itself is right, because a view with 3 layers cannot show layer 9, but nothing records that the 3 came from the limit and not from the player.

Take a cube that has 10 layers on axis 2 and 3 layers on axis 1, with the player on layer 9 of axis 2. ChangeViewAxis(1) finds 9 greater than 3 and sets CurrentLayer to 3. ChangeViewAxis(2) then finds 3 not greater than 10 and leaves it alone, so the player is back on the old axis but on layer 3. They have to walk six layers to return to where they were, although all they wanted was a look from another side.

The first turn has to keep its present result. With my approach it still ends on layer 3, but the wanted number 9 is held beside it. On the way back, the turn starts from 9 instead of 3, and 9 fits into 10 layers, so CurrentLayer becomes 9 again. A layer that fits everywhere behaves as before: from layer 2, both turns give 2 and nothing is held.

The obvious alternative is to remember the last layer for each of the three axes. I decide against it because it would change turns that lose nothing today. The present rule is that the layer number travels with the player, and a per-axis memory would replace that number with an older one even where the current one fits. I only want to repair the case in which the limit destroys the number, so one held value is enough.

The third axis follows from the same rule. Suppose axis 3 has 5 layers and the player goes from layer 9 on axis 2 to axis 1, then to axis 3, then back to axis 2. Today the layers after the three turns are 3, 3 and 3. With the wanted number carried along they are 3, 5 and 9. A direct turn from layer 9 to axis 3 already gives 5 today, so the detour over axis 1 now leads to the same place as the direct way. This is a visible difference on the middle turn, and it is why the wanted outcome mentions the third axis.

The held number must give way when the player chooses another layer. After a limited turn CurrentLayer always equals DimZ, so a different value means that the player has moved, and the turn then carries CurrentLayer as it does now. If the player is put on layer 3, goes to layer 2 and turns back, they get layer 2. One case remains that I accept: a player who leaves the last layer and returns to it before turning is treated as if they had not moved. Telling these apart would need a hook where the layer keys are handled, and the result is still the layer they came from.

CurrentLayer, ViewAxis and the three dimensions are globals that other code can write, so the held number should not apply to a view it was not taken from. I therefore store the axis and the three dimensions together with it and compare them before using it. If any of them differs, the number is ignored and the turn starts from CurrentLayer. This also protects a test that sets up its own cube directly after another test has left a number held.

NewGame needs its own reset. It sets ViewAxis and CurrentLayer to 1, but the comparison of axis and dimensions does not help if the new cube has the same size as the last one. The player could walk down to the last layer of axis 1 in the new game, turn to axis 2 and land on layer 9 because of something they did in the previous game. Clearing the held number next to the assignment to CurrentLayer rules that out.

The order inside ChangeViewAxis matters. The number to carry has to be determined at the start, while ViewAxis and the dimensions still describe the view being left, because that is what the stored view is compared with. The limit has to be applied after both the dimensions and ViewAxis are updated, so that the stored view is the one being entered. Both still happen before DrawLayerIndicator and DrawLayer, so those draw the final layer. No signature changes, and the play loop's call ChangeViewAxis(k) stays as it is.

A test should pin down the round trip first: layer 9 on the axis with 10 layers, 3 after turning away, 9 after turning back. A second should set CurrentLayer to 2 between the two turns and expect 2. A third should go over the axis with 5 layers and expect 3, 5 and 9.

For NewGame, the test should make a limited turn to axis 1, start a new game of the same size, set CurrentLayer to the last layer of axis 1 and turn to axis 2. It should expect that layer number to be kept. Any existing check that turning from 10 layers to 3 limits CurrentLayer to 3 should still hold, since the first turn gives the same result as before.

@@ -1,4 +1,6 @@
 // Turning the cube to another view axis, and starting a new game.
+// A turn to an axis with fewer layers ends on its last layer; the layer the
+// player came from is held here, so that turning back finds it again.
 #include <cstring>
 
 #include "game/cube.h"
@@ -22,12 +24,46 @@
 };
 // clang-format on
 
+// The layer a turn could not show because the new axis has too few layers,
+// and the view that turn led to. The number counts for that view alone.
+struct HeldLayer {
+  int wanted;  // 0: no layer is held
+  int axis;
+  int dimX, dimY, dimZ;
+};
+static HeldLayer Held = {};
+
 void DrawSelectionFrame(int axis, int outer, int inner) {
   const FrameRects& f = SelectionFrames[axis];
   SetColor(outer);
   Rectangle(f.ox1, f.oy1, f.ox2, f.oy2);
   SetColor(inner);
   Rectangle(f.ix1, f.iy1, f.ix2, f.iy2);
+}
+
+// The layer number the next turn starts from: the held one while the view
+// still stands on the last layer, where the turn before left it, otherwise
+// the current one. To be asked before the turn changes the view.
+static int LayerToCarry() {
+  if (Held.wanted == 0) return CurrentLayer;
+  bool sameView = Held.axis == ViewAxis && Held.dimX == DimX && Held.dimY == DimY &&
+                  Held.dimZ == DimZ;
+  // Any other layer is one the player has chosen since.
+  bool onLastLayer = CurrentLayer == DimZ;
+  return sameView && onLastLayer ? Held.wanted : CurrentLayer;
+}
+
+// Makes the carried layer the current one, as deep as the new view allows,
+// and holds its number if the view has too few layers for it. To be called
+// when the axis and the dimensions are those of the new view.
+static void SettleLayer(int layer) {
+  if (layer > DimZ) {
+    CurrentLayer = DimZ;
+    Held = {layer, ViewAxis, DimX, DimY, DimZ};
+  } else {
+    CurrentLayer = uint8_t(layer);
+    Held = {};
+  }
 }
 
 // Which old stone a new stone (x, y, z) takes, for the six changes; X, Y,
@@ -47,6 +83,8 @@
 
 void ChangeViewAxis(int newAxis) {
   int X = DimX, Y = DimY, Z = DimZ;
+  // Taken now, while the axis and the dimensions are still the old ones.
+  const int layer = LayerToCarry();
   DrawSelectionFrame(ViewAxis, Background, Background);
   std::memcpy(CubeScratch, Cube, sizeof Cube);
   std::memcpy(Cube, EmptyCube, sizeof Cube);
@@ -70,8 +108,8 @@
   DimX = uint8_t(nx);
   DimY = uint8_t(ny);
   DimZ = uint8_t(nz);
-  if (CurrentLayer > DimZ) CurrentLayer = DimZ;
   ViewAxis = uint8_t(newAxis);
+  SettleLayer(layer);
   DrawSelectionFrame(ViewAxis, SelectionOuter, SelectionInner);
   DrawLayerIndicator();
   DrawLayer(false);
@@ -91,6 +129,9 @@
   std::memcpy(Marks, EmptyMarks, sizeof Marks);
   ViewAxis = 1;
   CurrentLayer = 1;
+  // A layer held from the last game would otherwise come back on a turn from
+  // the last layer, if the new cube has the same size.
+  Held = {};
   GrainIndex = 0;
   ElapsedSeconds = 0;
   PlaceMines();
